The demo makes a folder for the modem's log and image and the firmware file, and it should remove that folder when it ends. Only the test that flashes the firmware checks this. The test that runs menu commands and the one that starts the demo with modem options stop at the exit code, so a folder left behind by those runs goes unnoticed.

Please check the clean-up in these runs too. Also cover the demo started with no options and with the device type named before another option. The existing checks should stay.

The flashing test has two things near its end that belong together: it closes Zerovid and waits for an exit code of 0, then it takes the folder part of `image` and waits until that folder no longer exists. The other two tests do only the first half. `CommandsRunFromTheMenusAreCountedAndSaved` goes straight from `m_demo->Wait()` to reading the saved settings, and the modem options test ends each pass of its loop at the same call. If the demo kept its folder in one of those runs, both tests would still pass.

The gap matters because these runs differ from the flashing one. One is closed after a few menu commands, with no image built, and the others pass options to the fake modem. The clean-up probably shares one path in the demo, but a check on a single kind of run cannot show that. A folder left by each run would also pile up on a machine that runs these tests often.

I want one place that closes the demo and checks what it leaves, so I put a `CloseDemo` method in the `DemoOnX` fixture. The alternative is to copy the folder check into the two other tests. The close sequence already stands in the file three times, in two slightly different forms, and a longer copy of each would make it easier for one of them to miss a step again. The flashing test therefore uses the method as well, which keeps its own folder check in force.

The method takes the path of a file in the folder, not the folder itself, because the demo's output names files. The flashing test passes `image`, as its folder check does today. The menu test reads no output at present, so it now reads the same line about the image and stops if the path is empty. The options test already has `log`, and the comment in the flashing test says that the image, the log and the firmware share one folder. For a path such as `/tmp/demo/modem.log`, the text before the last slash is `/tmp/demo`, and that is the folder the method watches.

A check that something is gone can pass for the wrong reason. If the path were misread, the folder would never have existed and the wait would succeed at once. `CloseDemo` therefore first asserts that the folder exists while the program still runs. At that point the flashing test has read a built image from it, and the options test has read the log, so the assertion is safe there. In the menu test the frame is already up, so the demo has probably made its folder well before.

The existing tests wait for the end of the window in two ways. The flashing and menu tests wait until `::IsWindow(main)` is false, while the options test waits until `MainWindow()` finds nothing. The options test needs its form, because the next pass looks for a main window again and must not find the last one. I combine both conditions in one wait, so no test loses its check and the two others gain a slightly stricter one. Only one Zerovid runs at a time here, so the stricter form should hold for them too.

The order inside the method follows the flashing test: the window goes, the demo is waited for and its exit code compared with 0, and only then is the folder awaited. The folder goes once Zerovid and the modem have ended, so it may outlive the window for a moment, and a single look would be fragile. `WaitFor` keeps looking for up to 90000 ms by default, which is a last guard and not an expected delay.

The method uses fatal assertions, and those only leave the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing window or a refused message still ends the test, as it does now. The exit code and the final folder check stay non-fatal, as in the flashing test. If the method stops early, the fixture's `TearDown` still asks the program to close.

The options test is the natural home for the two further ways of starting. With an empty option list the expected start of the log is `DEVICE 3 `, the same as for `--echo`. With `--type`, `1`, `--no-rpy` it is `DEVICE 1 `, the same as for the existing case that names the type last. The second case pins down that an option after the type does not bring the default device back.

The empty list does not work with the present trace. `SCOPED_TRACE(c.options.front())` reads the first element, which is undefined behaviour for an empty vector. For `--no-rpy`, `--type`, `1` it shows only `--no-rpy`, and for the new order it would show only `--type`. I trace `::testing::PrintToString(c.options)` instead, which names the whole list and is well defined when the list is empty. A failure then says which combination it belongs to.

@@ -146,7 +146,22 @@
     const std::vector<uint32_t> before = Screen();
     return WaitFor([&] { return Screen() != before; }, limitMs);
   }
-
+  // Closes the program with a WM_CLOSE to its window and checks that the demo
+  // ends well and leaves nothing behind. `file` is a file the demo named (the
+  // modem's log or image): the folder it is in, made by the demo for the
+  // image, the log and the firmware, goes once Zerovid and the modem have
+  // ended.
+  void CloseDemo(const std::string& file) {
+    const std::string folder = file.substr(0, file.rfind('/'));
+    // A folder that never was would pass for one that went.
+    ASSERT_TRUE(std::filesystem::exists(folder)) << folder << " is missing while the demo runs";
+    HWND main = MainWindow();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(::PostMessage(main, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(WaitFor([&] { return !::IsWindow(main) && MainWindow() == nullptr; }));
+    EXPECT_EQ(m_demo->Wait(), 0);
+    EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(folder); })) << folder << " is left behind";
+  }
 };
 
 TEST_F(DemoOnX, AUserSeesTheModemSendsAMessageAndFlashesTheFirmware) {
@@ -230,17 +245,10 @@
   const std::string shot = std::string(ZEROVID_REVIEW_DIR) + "/zerovid-demo.png";
   EXPECT_TRUE(SaveScreen(shot)) << shot;
 
-  // The dialog closes, then the program on a WM_CLOSE to its window.
+  // The dialog closes, then the program; the image built goes with the
+  // demo's folder.
   Key(XK_Escape);
-  HWND main = MainWindow();
-  ASSERT_NE(main, nullptr);
-  ASSERT_TRUE(::PostMessage(main, WM_CLOSE, 0, 0));
-  ASSERT_TRUE(WaitFor([&] { return !::IsWindow(main); }));
-  EXPECT_EQ(m_demo->Wait(), 0);
-  // The folder the demo made for the image, the log and the firmware goes
-  // once Zerovid and the modem have ended.
-  const std::string folder = image.substr(0, image.rfind('/'));
-  EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(folder); })) << folder << " is left behind";
+  ASSERT_NO_FATAL_FAILURE(CloseDemo(image));
 
   // The layout it left shows the MAC PIB pane on the next start (here, in
   // this program and without a port).
@@ -260,6 +268,9 @@
 // toolbars' own, never told of a command, was saved empty.)
 TEST_F(DemoOnX, CommandsRunFromTheMenusAreCountedAndSaved) {
   m_demo = std::make_unique<nv::test::ChildProcess>(ZEROVID_DEMO, std::vector<std::string>{});
+  // Nothing is flashed here: the path only tells the demo's folder.
+  const std::string image = After("zerovid-demo: the image a flash builds goes to ");
+  ASSERT_FALSE(image.empty());
   ASSERT_TRUE(
       WaitFor([&] { return (m_frame = nv::test::XTopLevelNamed(m_dpy, "Zerovid v1.0.0.0", true)) != 0; }));
   nv::test::XInputTarget() = m_frame;
@@ -270,11 +281,7 @@
     Key(XK_m);
   }
   nv::test::XInputHandled(m_dpy, m_frame);
-  HWND main = MainWindow();
-  ASSERT_NE(main, nullptr);
-  ASSERT_TRUE(::PostMessage(main, WM_CLOSE, 0, 0));
-  ASSERT_TRUE(WaitFor([&] { return !::IsWindow(main); }));
-  EXPECT_EQ(m_demo->Wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseDemo(image));
 
   // What the next start loads, read as it reads it.
   CWinApp settings("Zerovid");
@@ -299,11 +306,15 @@
     std::vector<std::string> options;
     const char* device;
   } cases[] = {
+      // No options at all: the demo's own choice of device.
+      {{}, "DEVICE 3 "},
       {{"--echo"}, "DEVICE 3 "},
+      // The type named counts wherever it stands among the options.
       {{"--no-rpy", "--type", "1"}, "DEVICE 1 "},
+      {{"--type", "1", "--no-rpy"}, "DEVICE 1 "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options.front());
+    SCOPED_TRACE(::testing::PrintToString(c.options));
     m_demo = std::make_unique<nv::test::ChildProcess>(ZEROVID_DEMO, c.options);
     const std::string where = After("zerovid-demo: the fake modem is on ");
     const size_t logAt = where.find("its log is ");
@@ -314,9 +325,8 @@
     ASSERT_TRUE(WaitFor([&] { return ReadText(log).find("REQUEST 01") != std::string::npos; }));
     EXPECT_EQ(ReadText(log).rfind(c.device, 0), 0u) << ReadText(log);
     ASSERT_TRUE(WaitFor([&] { return MainWindow() != nullptr; }));
-    ASSERT_TRUE(::PostMessage(MainWindow(), WM_CLOSE, 0, 0));
-    ASSERT_TRUE(WaitFor([&] { return MainWindow() == nullptr; }));
-    EXPECT_EQ(m_demo->Wait(), 0);
+    // Whatever the options, the demo takes its folder along.
+    ASSERT_NO_FATAL_FAILURE(CloseDemo(log));
   }
 }
 
